The pusher wakes on every tick for as long as protection is on, and nearly every pass finds nothing to do. The tests claim that such a pass does not even read the configuration, but they only count dials, which would stay the same if the file were read and hashed each time. Please make the tests pin down what a quiet pass costs: no configuration read, no question to the Core, no state file written, no dial. They should also show that the shortcut still notices an edit made within the same second. The pusher itself stays as it is.

The path that matters for cost here is the pass with nothing to do. The default tick of the pusher is 60 seconds, so a daemon that stays up makes one pass a minute, and almost all of them meet a configuration that has not changed. The pusher keeps the last modification time it handled, so that such a pass can stop after looking at the file's time. That shortcut is the optimisation worth protecting, and the tests are where it can be protected.

Today the claim stands in a comment only. In the test about comment edits, a second pass runs on an untouched file and dials_ is expected to stay 1, with the remark that the file is not even read. The expectation does not prove the remark. If the modification time check disappeared, the pass would read the file, compute the same digest, find it already pushed and stop. dials_ would still be 1, and the test would still pass while every tick paid for a read, a parse and a hash.

This file holds only tests, so there is no hot path in it to speed up. The nearest useful step is to make the tests fail when the quiet pass becomes more expensive. I do not want to measure time, because a timing check on a loopback store would be noisy and would say little about which step came back. Counting observable work is exact, and the fixture already does that for dials.

To show that the file is not read, I put different rules into it and keep its modification time. A pass that trusts the time sees nothing new. A pass that reads the file meets a new digest and has to push. This turns an invisible read into a visible dial, without any hook in the pusher.

A concrete case makes the difference clear. SetUp writes the configuration with chat.example, stamped 1,790,000,000 s, and the first pass pushes it, so dials_ is 1. With the present lines, the second pass leaves dials_ at 1 whether or not it reads the file. With the new lines, the file then holds video.example under the same 1,790,000,000 s. The pusher as it stands leaves dials_ at 1, while one that had lost the shortcut would take it to 2 and fail the expectation.

The fixture has to allow this. WriteConfig currently gives every write its own second, which is right for ordinary edits but makes a write under an old time impossible. I split the stamping out into WriteConfigAt, which takes the time, and add LastEdit, which returns the time of the latest ordinary edit. WriteConfig keeps its signature and its stamps: the first write still gets 1,790,000,000 s and the next one 1,790,000,001 s. The counter now goes up before the write instead of after it, so LastEdit subtracts one.

The second cost is the question to the Core. When running_state is set, the pusher uses it to learn whether a switch of servers is under way, and in the daemon that probably means a request on the control socket. The check needs the parsed configuration, so a pass that skips the file has no reason to ask. The switch test has a lambda for this that answers but does not count. I move it into the fixture as CoreOn, which increments core_asks_ on every call and reads the host by reference, so that assigning core_host still changes the answer. It takes a non-const reference on purpose, because a temporary string would dangle.

I am careful not to demand an exact number of questions from a pass that does work. One question per pass is probably what happens, but a count of exactly one would tie the test to a detail that nobody needs. So the switch test expects more than zero questions after the waiting pass and more again after the pass that pushes, because that pass cannot know about the new server without asking. Equality is only required across a quiet pass, where any extra question is the waste I want to catch.

The third cost is the state file. A quiet pass has no new digest, so it should leave the file alone. Comparing its contents would prove little, because a needless rewrite would store the same bytes. I delete the file after the first push instead and check, after a run of quiet passes, that it has not come back. This also shows that the quiet pass does not depend on the recorded digest: with the file gone, a pass that read the configuration would find nothing recorded and push again.

The new test for this runs 60 passes and advances the clock by kPolicySyncTick before each, which adds up to one hour of manual time. Afterwards dials_ is still 1, core_asks_ has the value it had after the push, and the state file is missing. Then an ordinary edit to video.example takes dials_ to 2, raises core_asks_ and brings the state file back. That last step matters, since without it the quiet hour would also pass with a pusher that had simply stopped working.

The shortcut has an opposite risk, which is missing a real edit. The modification time is kept in nanoseconds, so two saves within one second should still be told apart. If somebody simplified it to whole seconds, the tests as they are would not notice, because WriteConfig always moves by a full second. I add a case that writes new rules half a second after the first stamp and expects a second dial. Going back to chat.example under that same half-second stamp must then leave dials_ at 2, which shows that the finer time is also the one recorded. This relies on a file system that stores sub-second times, which the usual temporary folders do.

Recovery from a store that was down deserves the same check. That test ends once the push has succeeded after protection comes back. A leftover retry could make later passes work again although nothing changed. I write other rules under the old time, advance the clock by policySyncMaxBackoff, which is the longest possible wait, and expect no further dial.

I considered two neighbouring cases and leave them out of the new checks. One is whether a pass during the back-off reads the file before it notices the wait, and the other is whether a comment edit records the new time without touching the state file. Both probably behave the frugal way, but the order of those steps still has to be checked in the pusher before a test insists on it. I prefer expectations that follow from the stored modification time and the existing checks.

Nothing changes for the product, and no existing expectation is dropped or loosened. The comment at the top of the file explains how dials_ is used, so it should also explain core_asks_ and the trick with the kept modification time. Otherwise a reader could take a write under an old time for a mistake.

@@ -1,7 +1,10 @@
 /*
  * Drives the pusher one pass at a time against a real sync store on the loopback interface, with a
  * temporary configuration file and a clock moved by hand. dials_ counts the connections attempted,
- * which is how the tests tell a push from a pass that stopped early. The stored blob is opened by
+ * which is how the tests tell a push from a pass that stopped early, and core_asks_ counts the
+ * questions put to the Core. Most passes of a daemon find nothing to do, so their cost is tested
+ * too: other rules written under the old modification time would be pushed by a pass that read the
+ * file, and must go unnoticed by one that does not. The stored blob is opened by
  * a separate oracle that gets just the link and the file. Run and its ticker are not exercised;
  * the tests call pass directly.
  */
@@ -51,12 +54,21 @@
   void SetUp() override { WriteConfig(Config("first", "chat.example")); }
 
   void WriteConfig(const std::string& text) {
+    // Every edit gets its own modification time, as edits seconds apart do. The first write is
+    // stamped 1,790,000,000 s and the next 1,790,000,001 s. Without distinct times the pusher
+    // would take an edit for the file it has already handled.
+    ++edits_;
+    WriteConfigAt(text, LastEdit());
+  }
+  // The modification time of the latest WriteConfig, or a moment later within the same second.
+  struct timespec LastEdit(long nanoseconds = 0) const {
+    return {1'790'000'000 + edits_ - 1, nanoseconds};
+  }
+  // Writes the configuration under a chosen modification time. With LastEdit() the contents change
+  // and the time does not, which shows whether a pass reads the file.
+  void WriteConfigAt(const std::string& text, struct timespec when) {
     ASSERT_TRUE(base::WriteFileAtomic(ConfigPath(), text, {.sync_file = false}).has_value());
-    // Every edit gets its own modification time, as edits seconds apart do.
-    const struct timespec times[2] = {{1'790'000'000 + edits_, 0}, {1'790'000'000 + edits_, 0}};
-    // The first write is stamped 1,790,000,000 s and the next 1,790,000,001 s. Without distinct
-    // times the pusher could take an edit for the file it has already handled.
-    ++edits_;
+    const struct timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, ConfigPath().c_str(), times, 0), 0);
   }
   std::string ConfigPath() const { return dir_.Join("config.yaml"); }
@@ -81,11 +93,22 @@
 
   base::Status Pass() { return pusher_.pass(base::Context::Background()); }
 
+  // A Core that runs the server at `host` and counts how often it is asked. The host is read at
+  // each question, so assigning to it changes what the Core appears to run; it must outlive the
+  // pusher, and the non-const reference keeps temporaries out.
+  std::function<coreapi::RuntimeState(const base::Context&)> CoreOn(std::string& host) {
+    return [this, &host](const base::Context&) {
+      ++core_asks_;
+      return coreapi::RuntimeState{.ServerHost = host};
+    };
+  }
+
   // Declaration order matters: the store's initializer needs dir_, and pusher_ needs dir_ and
   // clock_, so they come first.
   base::TempDir dir_;
   long edits_ = 0;
   int dials_ = 0;
+  int core_asks_ = 0;
   bool protected_ = true;
   std::unique_ptr<base::http::Server> store_ =
       syncstore::Listen("127.0.0.1:0", dir_.Join("sync"), {.min_free_bytes = 0}).value();
@@ -137,7 +160,11 @@
   ASSERT_TRUE(Pass().has_value());
   ASSERT_EQ(dials_, 1);
   ASSERT_TRUE(Pass().has_value());
-  EXPECT_EQ(dials_, 1);  // unchanged file: not even read
+  EXPECT_EQ(dials_, 1);
+  // Other rules under the old modification time: a pass that read the file would push them.
+  WriteConfigAt(Config("first", "video.example"), LastEdit());
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(dials_, 1);  // unchanged time: not even read
   // The new modification time gets the file read again; the unchanged digest then stops the push.
   WriteConfig(Config("edited comment", "chat.example"));
   ASSERT_TRUE(Pass().has_value());
@@ -169,24 +196,32 @@
       "pbk=OsakaPublicKeyExample&sid=6ba85179e30d4fc2&sni=www.example.com#Osaka";
   WriteConfig("servers:\n  - name: tokyo\n    link: " + kLink + "\n  - name: osaka\n    link: " + osaka +
               "\ncurrent: osaka\nrules:\n  - proxy: [chat.example]\n");
-  // Captured by reference below, so assigning to it changes what the Core appears to run.
+  // CoreOn keeps a reference, so assigning to it changes what the Core appears to run.
   std::string core_host = "203.0.113.7";
-  policyPusher pusher{PolicyPusherOptions{
-      .config_path = ConfigPath(),
-      .state_path = dir_.Join("policy-sync.json"),
-      .protection_on = [] { return true; },
-      .dial = StoreDial(),
-      .running_state = [&](const base::Context&) { return coreapi::RuntimeState{.ServerHost = core_host}; },
-      .clock = &clock_}};
+  policyPusher pusher{PolicyPusherOptions{.config_path = ConfigPath(),
+                                          .state_path = dir_.Join("policy-sync.json"),
+                                          .protection_on = [] { return true; },
+                                          .dial = StoreDial(),
+                                          .running_state = CoreOn(core_host),
+                                          .clock = &clock_}};
   // The Core still on tokyo: osaka's identifier would land in tokyo's store.
   ASSERT_TRUE(pusher.pass(base::Context::Background()).has_value());
   EXPECT_EQ(dials_, 0);
+  const int asked_waiting = core_asks_;
+  EXPECT_GT(asked_waiting, 0);
   core_host = "198.51.100.8";
   // Neither the file nor the clock has changed: the waiting pass recorded no modification time and
   // set no back-off, so this one goes straight through.
   ASSERT_TRUE(pusher.pass(base::Context::Background()).has_value());
   EXPECT_EQ(dials_, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.Join("sync/" + policysync::Derive(osaka)->BlobID)));
+  // Only a fresh answer can have ended the wait.
+  const int asked_pushing = core_asks_;
+  EXPECT_GT(asked_pushing, asked_waiting);
+  // With the push done the Core is left alone until the file changes.
+  ASSERT_TRUE(pusher.pass(base::Context::Background()).has_value());
+  EXPECT_EQ(core_asks_, asked_pushing);
+  EXPECT_EQ(dials_, 1);
   // A Core whose server the configuration does not name is no reason to wait.
   WriteConfig("servers:\n  - name: tokyo\n    link: " + kLink + "\n  - name: osaka\n    link: " + osaka +
               "\ncurrent: osaka\nrules:\n  - proxy: [new.example]\n");
@@ -240,6 +275,64 @@
   ASSERT_TRUE(Pass().has_value());
   EXPECT_THAT(log.Messages(), SizeIs(1));
   EXPECT_TRUE(base::ReadFile(BlobPath()).has_value());
+
+  // The recovered pusher is quiet again: once the longest wait has passed there is no retry left
+  // over, and the file is not read.
+  const int recovered = dials_;
+  WriteConfigAt(Config("first", "video.example"), LastEdit());
+  clock_.Advance(policySyncMaxBackoff);
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(dials_, recovered);
+}
+
+// What nearly every tick of a daemon does: nothing has changed since the last push.
+TEST_F(PolicyPusherTest, AQuietHourAsksTheCoreNothingAndWritesNoState) {
+  const std::string state_path = dir_.Join("policy-sync.json");
+  std::string core_host = "203.0.113.7";
+  policyPusher pusher{PolicyPusherOptions{.config_path = ConfigPath(),
+                                          .state_path = state_path,
+                                          .protection_on = [] { return true; },
+                                          .dial = StoreDial(),
+                                          .running_state = CoreOn(core_host),
+                                          .clock = &clock_}};
+  ASSERT_TRUE(pusher.pass(base::Context::Background()).has_value());
+  ASSERT_EQ(dials_, 1);
+  const int asked = core_asks_;
+  EXPECT_GT(asked, 0);
+  // A rewrite would store the same bytes, so the file is removed: it must not come back. Without
+  // it a pass that read the configuration would find no digest recorded and push again.
+  ASSERT_TRUE(std::filesystem::remove(state_path));
+  for (int tick = 0; tick < 60; ++tick) {
+    clock_.Advance(kPolicySyncTick);
+    ASSERT_TRUE(pusher.pass(base::Context::Background()).has_value());
+  }
+  EXPECT_EQ(dials_, 1);
+  EXPECT_EQ(core_asks_, asked);
+  EXPECT_FALSE(std::filesystem::exists(state_path));
+
+  // The same pusher still does all of it for a real edit.
+  WriteConfig(Config("first", "video.example"));
+  ASSERT_TRUE(pusher.pass(base::Context::Background()).has_value());
+  EXPECT_EQ(dials_, 2);
+  EXPECT_GT(core_asks_, asked);
+  EXPECT_TRUE(std::filesystem::exists(state_path));
+}
+
+// Skipping an unchanged file must not skip a changed one: times are compared in nanoseconds, so a
+// second save within the same second counts as an edit.
+TEST_F(PolicyPusherTest, AnEditWithinTheSameSecondIsPushed) {
+  constexpr long kHalfSecond = 500'000'000;
+  ASSERT_TRUE(Pass().has_value());
+  ASSERT_EQ(dials_, 1);
+  WriteConfigAt(Config("first", "video.example"), LastEdit(kHalfSecond));
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(dials_, 2);
+  // The finer time is also the one recorded: the first rules under it go unnoticed.
+  WriteConfigAt(Config("first", "chat.example"), LastEdit(kHalfSecond));
+  clock_.Advance(seconds(1));
+  ASSERT_TRUE(Pass().has_value());
+  EXPECT_EQ(dials_, 2);
 }
 
 // Three ways to have nothing to push: a link that yields no keys, a file that does not parse, and
